The save point tests leave gaps where nested levels end one at a time. No test rolls back only the inner of two levels, rolls back an outer level after its inner level was committed, or commits an outer level while the inner one is still open. The log position that a save point remembers is also unchecked, although rollback relies on it to decide which changes to take back. Please cover these cases, including the refusal to roll back a level that has already ended, so that a mistake in nested undo shows up here.

The tests look at the stack of save points through `levels`, which follows `below` from the newest save point and collects the `level` field. That shows which levels are open, but nothing about where each one would stop an undo. A save point also carries `position`, which the program defines as the transaction's last record at that moment, or 0 when it had written none. Nothing in `levels` reads that field, so a wrong position goes unnoticed unless it happens to damage a block that a test compares.

The position matters because a sub-transaction rollback compensates the records that come after it. If it is too low, the rollback reaches into changes made before the level was opened. If it is too high, some of the level's own changes stay. Both mistakes leave the list of levels looking perfectly right, so I want the tests to compare positions directly as well as the resulting blocks.

The first test already sets up a good moment for this. Blocks 0 and 1 are written with 0x20 and 0x21, level two is opened, and the test then checks that `deferred_images` is null because the save point logged the images. That check proves the images left the pending list, but it does not prove that the save point was placed behind them. A position taken before the logging would pass the present check.

So I add a `positions` helper to the fixture, which walks the stack in the same order as `levels` but collects `position`. In the first test, with both levels open, the expected list is the slot's `last_position` followed by 0. With the faulty order I describe above, the first entry would be older than `last_position`, and the comparison fails right there instead of later in a block comparison that is harder to read.

I considered making `levels` return pairs of level and position instead. That would force every present comparison, such as the one with `{two, one}`, to name positions it has no interest in. A second small function keeps those checks as they are, and the same newest-first order makes the two lists easy to read side by side.

The first missing nesting case is rolling back just the inner level. I write 0x20 to block 0 in level one, open level two, write 0x30 to block 0 and 0x31 to block 1, and roll level two back. `committed_set` fills each block with 0x10 plus its number, so block 0 has to read 0x20 and block 1 has to read 0x11, with level one alone on the stack and its position still 0.

Writing the same block in both levels is deliberate. If the rollback went past level two, block 0 would read 0x10, and if it did nothing, block 0 would read 0x30. Only a rollback that stops exactly at the save point gives 0x20. The test then rolls level one back as well, which must bring block 0 to 0x10, because an outer level has to remain usable after an inner one was undone.

The second case is an inner level that was committed before the outer one is rolled back. Committing a level only merges its changes into what surrounds it, so the outer rollback still has to take them back. I write 0x42 to block 0 in level one, and 0x43 to block 0 and 0x44 to block 2 in level two, then commit level two and roll level one back. Blocks 0 and 2 must read 0x10 and 0x12.

In that same test I write 0x41 to block 1 before either level is opened. This gives level one a real position instead of 0, and block 1 must still read 0x41 after the rollback. I take `last_position` right after the level is opened and expect it to be above 0, then expect level one to hold that same value once level two has been committed. A commit that moved the surviving save point forward would be caught there.

The third case commits the outer level while the inner one is open. The rule for the stack is that a level ends when it or a level below it is committed or rolled back, so both must leave the stack. Both writes, 0x46 in block 0 and 0x47 in block 1, must still be readable. Rolling back level two afterwards must answer `kBadTransactionId` and leave both blocks alone, since that level ended together with level one.

I finish this case with `tm_rollback` rather than `tm_commit`. Keeping the changes of a committed level means keeping them inside the transaction, not making them permanent. The whole rollback therefore has to return block 0 from 0x46 to 0x10 and block 1 from 0x47 to 0x11. Ending with a commit would not tell a kept change from one that had escaped the transaction.

The refusal of an unknown level is now tried with `one + 7`, a number that no level in that test has had. A level that was open and has ended is the more likely mistake in a caller, and it could go wrong differently, for example if its number were still accepted after the save point left the stack. I extend that test by committing level one and then trying to roll it back. The answer must be `kBadTransactionId` again, with block 0 still at 0x50.

I do not assert everything that comes to mind. Whether a later level reuses a number is not something the stack's rules promise, so no test compares the numbers of a closed and a newly opened level. I also leave out what `tm_commit_sub` answers for a level that is not on the stack, because the documented refusal speaks about rolling back. Pinning either down would turn a detail of the implementation into a requirement.

The new cases use the same calls and the same 512-byte blocks as the tests around them, and the present checks all stay. The opening comment should mention the remembered positions too, since they become part of what these tests cover. The program itself needs no change, because every expectation follows from the documented rules for save points. If one of them fails, the nested undo has to be looked at, not the test.

@@ -1,5 +1,6 @@
-// Save points: nested rollback and commit, levels not on the stack, compensation of
-// file operations, and what a failed compensation or undo does.
+// Save points: nested rollback and commit, the log positions they remember, levels not
+// on the stack or already ended, compensation of file operations, and what a failed
+// compensation or undo does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,12 @@
         for (const SavePoint* sp = slot_of(h)->save_points; sp != nullptr; sp = sp->below) out.push_back(sp->level);
         return out;
     }
+    // The log positions the save points remember, in the same order as levels.
+    std::vector<int32_t> positions(TransactionHandle h) {
+        std::vector<int32_t> out;
+        for (const SavePoint* sp = slot_of(h)->save_points; sp != nullptr; sp = sp->below) out.push_back(sp->position);
+        return out;
+    }
 };
 
 TEST_F(SubTransactions, rolling_back_the_outer_level_takes_back_both_levels_changes) {
@@ -37,6 +44,8 @@
     ASSERT_EQ(rm_write(h, id, block_at(1), block(0x21).data(), 512), 0);
     ASSERT_EQ(tm_begin_sub(h, &two), 0);
     EXPECT_EQ(slot_of(h)->deferred_images, nullptr) << "the save point logged the images";
+    // Level two stands behind the images it logged; level one was opened before any record.
+    EXPECT_EQ(positions(h), (std::vector<int32_t>{slot_of(h)->last_position, 0}));
     ASSERT_EQ(rm_write(h, id, block_at(0), block(0x30).data(), 512), 0);
     EXPECT_EQ(levels(h), (std::vector<uint16_t>{two, one}));
     // Level one lies under level two, so rolling it back has to take both off the stack: block 0
@@ -49,6 +58,31 @@
     // back.
     ASSERT_EQ(tm_commit(h), 0);
     EXPECT_EQ(read_block(id, 0), block(0x10));
+}
+
+TEST_F(SubTransactions, rolling_back_the_inner_level_keeps_the_outer_level_and_its_changes) {
+    const uint32_t id = committed_set("a.dat");
+    const TransactionHandle h = begin();
+    uint16_t one = 0;
+    uint16_t two = 0;
+    ASSERT_EQ(tm_begin_sub(h, &one), 0);
+    ASSERT_EQ(rm_write(h, id, block_at(0), block(0x20).data(), 512), 0);
+    ASSERT_EQ(tm_begin_sub(h, &two), 0);
+    ASSERT_EQ(rm_write(h, id, block_at(0), block(0x30).data(), 512), 0);
+    ASSERT_EQ(rm_write(h, id, block_at(1), block(0x31).data(), 512), 0);
+    // Block 0 tells the outcomes apart: 0x30 if nothing was undone, 0x10 if too much was.
+    ASSERT_EQ(tm_rollback_sub(h, two), 0);
+    EXPECT_EQ(levels(h), (std::vector<uint16_t>{one}));
+    EXPECT_EQ(positions(h), (std::vector<int32_t>{0}));
+    EXPECT_EQ(read_block(id, 0), block(0x20));
+    EXPECT_EQ(read_block(id, 1), block(0x11));
+    // Level one can still be rolled back after the level above it was.
+    ASSERT_EQ(tm_rollback_sub(h, one), 0);
+    EXPECT_TRUE(levels(h).empty());
+    EXPECT_EQ(read_block(id, 0), block(0x10));
+    ASSERT_EQ(tm_commit(h), 0);
+    EXPECT_EQ(read_block(id, 0), block(0x10));
+    EXPECT_EQ(read_block(id, 1), block(0x11));
 }
 
 TEST_F(SubTransactions, committing_the_inner_level_keeps_its_changes_and_the_outer_level) {
@@ -69,6 +103,54 @@
     EXPECT_EQ(read_block(id, 0), block(0x40));
 }
 
+TEST_F(SubTransactions, rolling_back_the_outer_level_takes_back_what_a_committed_inner_level_kept) {
+    const uint32_t id = committed_set("a.dat");
+    const TransactionHandle h = begin();
+    // Written before either level, so the rollback of level one has to stop short of it.
+    ASSERT_EQ(rm_write(h, id, block_at(1), block(0x41).data(), 512), 0);
+    uint16_t one = 0;
+    uint16_t two = 0;
+    ASSERT_EQ(tm_begin_sub(h, &one), 0);
+    const int32_t before = slot_of(h)->last_position;
+    EXPECT_GT(before, 0) << "the write before the level is in the log";
+    ASSERT_EQ(rm_write(h, id, block_at(0), block(0x42).data(), 512), 0);
+    ASSERT_EQ(tm_begin_sub(h, &two), 0);
+    ASSERT_EQ(rm_write(h, id, block_at(0), block(0x43).data(), 512), 0);
+    ASSERT_EQ(rm_write(h, id, block_at(2), block(0x44).data(), 512), 0);
+    ASSERT_EQ(tm_commit_sub(h, two), 0);
+    EXPECT_EQ(levels(h), (std::vector<uint16_t>{one}));
+    EXPECT_EQ(positions(h), (std::vector<int32_t>{before}));
+    ASSERT_EQ(tm_rollback_sub(h, one), 0);
+    EXPECT_TRUE(levels(h).empty());
+    EXPECT_EQ(read_block(id, 0), block(0x10));
+    EXPECT_EQ(read_block(id, 1), block(0x41));
+    EXPECT_EQ(read_block(id, 2), block(0x12));
+    ASSERT_EQ(tm_commit(h), 0);
+    EXPECT_EQ(read_block(id, 0), block(0x10));
+    EXPECT_EQ(read_block(id, 1), block(0x41));
+}
+
+TEST_F(SubTransactions, committing_the_outer_level_ends_the_inner_level_and_keeps_both_levels_changes) {
+    const uint32_t id = committed_set("a.dat");
+    const TransactionHandle h = begin();
+    uint16_t one = 0;
+    uint16_t two = 0;
+    ASSERT_EQ(tm_begin_sub(h, &one), 0);
+    ASSERT_EQ(rm_write(h, id, block_at(0), block(0x46).data(), 512), 0);
+    ASSERT_EQ(tm_begin_sub(h, &two), 0);
+    ASSERT_EQ(rm_write(h, id, block_at(1), block(0x47).data(), 512), 0);
+    ASSERT_EQ(tm_commit_sub(h, one), 0);
+    EXPECT_TRUE(levels(h).empty());
+    // Level two ended together with the level below it, so there is nothing left to roll back to.
+    EXPECT_EQ(tm_rollback_sub(h, two), kBadTransactionId);
+    EXPECT_EQ(read_block(id, 0), block(0x46));
+    EXPECT_EQ(read_block(id, 1), block(0x47));
+    // The kept changes still belong to the transaction and go with it.
+    tm_rollback(h);
+    EXPECT_EQ(read_block(id, 0), block(0x10));
+    EXPECT_EQ(read_block(id, 1), block(0x11));
+}
+
 TEST_F(SubTransactions, rolling_back_a_level_not_on_the_stack_changes_nothing) {
     const uint32_t id = committed_set("a.dat");
     const TransactionHandle h = begin();
@@ -81,6 +163,11 @@
     EXPECT_EQ(levels(h), (std::vector<uint16_t>{one}));
     EXPECT_NE(slot_of(h)->deferred_images, nullptr) << "the pending image is still there";
     EXPECT_EQ(read_block(id, 0), block(0x50));
+    // A level that was open and has ended is refused in the same way.
+    ASSERT_EQ(tm_commit_sub(h, one), 0);
+    EXPECT_EQ(tm_rollback_sub(h, one), kBadTransactionId);
+    EXPECT_TRUE(levels(h).empty());
+    EXPECT_EQ(read_block(id, 0), block(0x50)) << "the committed level's change is kept";
     ASSERT_EQ(tm_commit(h), 0);
 }
 
